AProgressReporter spells out the same decisions about its styles and its dialog in several places. Each style with a window builds its CProgressDialog and hides the cancel button in its own copy of the code, and setProgress and checkCancel repeat one condition on the style. The setProgress, onTimer and destructor code also tests state that is already tested elsewhere. A change to one copy can easily miss another. State each of these decisions once, so the differences between the styles are easy to read. What hosts see and get back in the four styles must stay as it is.

I start with showInterface, because most of the repetition is there. After releasing the mouse capture it falls back from eProgressStatusPane to eProgressDialog when g_statusPane is all zeros, and then it switches on m_style. Three of the four cases allocate a CProgressDialog, and the same three look up the IDCANCEL control and hide it when m_hideCancel is set. Only eProgressWaitCursor has no window at all.

The copies are not written alike, which makes them harder to compare. The eProgressDialog case looks up the button first and then tests m_hideCancel inside, because it also needs the button for m_cancelAsOk. The other two cases test m_hideCancel first and look up the button inside. A reader has to check that these forms mean the same thing, and someone who changes how the button is hidden has to find three places.

The real differences are few. The second constructor argument is true only for the status pane, and the third is timerInterval only for the timer dialog and 0 otherwise. Create is called for the two modeless styles and not for the timer dialog, which DoModal runs. After that, the dialog style sets its title and button text, adjusts its size, centres itself and shows with SW_SHOW, while the strip is placed over the pane and shows with SW_SHOWNOACTIVATE.

So I handle eProgressWaitCursor first and return, and then build the window once for the remaining three styles. A local bool named modal marks eProgressTimerDialog; it selects the interval and suppresses Create. The cancel button is then looked up once and hidden once, and two branches hold what belongs to the dialog and to the strip. The timer style needs no branch, since nothing more happens to its window here.

The fallback has to stay ahead of all this, because it changes m_style and the constructor argument depends on the result. With g_statusPane at {0, 0, 0, 0} and style eProgressStatusPane, the present lines set m_style to eProgressDialog and pass false and 0 to the constructor. The new lines do the same, because m_style == eProgressStatusPane is evaluated after the fallback. With the pane {200, 276, 560, 300} that the gallery tool sets, the style stays, the constructor gets true and 0, and the strip is placed and shown without activation.

The four comparisons with 0 move into hasStatusPane next to g_statusPane. I keep the exact meaning, which is that any nonzero edge counts as a pane. CRect::IsRectEmpty looks tempting, but it answers a different question. A rectangle such as {10, 10, 10, 30} has no width, so IsRectEmpty calls it empty, whereas the present condition treats it as a pane. Using it would turn that strip into a dialog, which is a change in behaviour and not a simplification.

For the timer style, take timerInterval 200 and hideCancel(1). Today the case constructs the dialog with false and 200, skips Create and hides the button. In the new form modal is true, so the constructor gets the same false and 200, Create is skipped, the shared lookup hides the button, and neither branch applies. With hideCancel(0) the only difference is that GetDlgItem is still called and its result ignored, and the header describes that function as a const lookup.

One order does move within the dialog style. Today the title is set before the button is hidden, and in the shared code the button is hidden first. The window caption and the visibility of a child button do not depend on each other, and both still happen before adjustSize, CenterWindow and ShowWindow. That is the order that matters, because the size has to be fitted to the final content before the dialog is centred. Create also still precedes the hiding for both modeless styles.

The second repeated decision is the condition that the style is eProgressDialog or eProgressStatusPane. setProgress uses it before update, and checkCancel uses it before isCancelled. It expresses one idea: these are the styles whose dialog is driven by the host's calls, while onTimer updates the timer dialog. I give it the name isCallDriven in the anonymous namespace. A private member would need a change in the class declaration, and a free function on ProgressStyle is enough because the condition uses nothing else from the object.

In setProgress, the lines before the update split on the same two styles again, to raise the dialog or to put the strip back over the pane. That split fits inside the isCallDriven block, so m_dialog is tested once there. A call with 42 percent in the dialog style still raises the window, passes the text and 42 to update, stores the result in m_cancelled and then pumps. In the wait cursor style m_dialog is null, so the block is skipped and only the pumping follows, as now. The timer dialog is also skipped, this time because of its style.

Nesting does drop the second test of m_dialog, the one between raising or placing the window and calling update. It would matter only if the dialog were deleted while SetForegroundWindow or placeOverStatusPane was still working on it. That case is already unsafe, because the function would be running on a deleted window, so the later test gives no real protection. I accept that the code no longer hints at such a case.

onTimer has a smaller version of the same awkwardness. It updates the dialog if m_dialog is set, and on the next line returns if it is not set. Returning first and then updating unconditionally says the same thing with one test. The text from the callback is already copied and freed above that point, so the early return leaks nothing. When there is no dialog, m_cancelled keeps its value, as it does today.

The destructor tests m_started before it calls endProgress. The header documents endProgress as doing nothing when the progress has not started, so that outer test repeats a guarantee the function already gives. Calling it unconditionally leaves the rule in one place. A reporter constructed with beginNow FALSE and destroyed unused still has nothing to undo.

The public interface stays as it is, and the existing tests should hold without modification. Worth pinning down are the cells where style and option meet: hideCancel(1) for each of the three styles with a window, setCancelAsOK(1) relabelling only the eProgressDialog button, and an all-zero pane giving a dialog and not a strip. A check that checkCancel returns 1 after the cancel button is pressed, in both the dialog and the strip, would cover isCallDriven. I have not run any of these; they follow from reading the conditions.

@@ -25,6 +25,18 @@
 RECT g_statusPane{0, 0, 0, 0};
 // The reporter ZRGetProgressReporter hands out; ZRSetProgressReporter owns and deletes it.
 AProgressReporter* g_installed = nullptr;
+
+// Any edge other than 0 makes a pane, even one without an area.
+bool hasStatusPane() {
+  return g_statusPane.left != 0 || g_statusPane.top != 0 || g_statusPane.right != 0 ||
+         g_statusPane.bottom != 0;
+}
+
+// The styles whose dialog setProgress updates and checkCancel asks. The timer dialog is updated
+// by onTimer instead, and the wait cursor has no dialog.
+bool isCallDriven(ProgressStyle style) {
+  return style == eProgressDialog || style == eProgressStatusPane;
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
 }
 
 AProgressReporter::~AProgressReporter() {
-  if (m_started) endProgress();
+  endProgress();
 }
 
 // A steady clock, so changes of the wall clock cannot shorten or stretch the start delay.
@@ -142,50 +154,33 @@
   m_captureBefore = capture ? capture->GetSafeHwnd() : nullptr;
   // Capture is released so the mouse reaches the progress window; endProgress gives it back.
   ReleaseCapture();
-  if (m_style == eProgressStatusPane && g_statusPane.left == 0 && g_statusPane.top == 0 &&
-      g_statusPane.right == 0 && g_statusPane.bottom == 0) {
-    m_style = eProgressDialog;
-  }
-  switch (m_style) {
-    case eProgressDialog: {
-      m_dialog = new CProgressDialog(this, false, 0);
-      m_dialog->Create();
-      if (!m_title.IsEmpty()) m_dialog->SetWindowText(m_title);
-      if (CWnd* cancel = m_dialog->GetDlgItem(IDCANCEL)) {
-        if (m_hideCancel) cancel->ShowWindow(SW_HIDE);
-        if (m_cancelAsOk) {
-          AString ok;
-          ok.LoadStringW(kOkTextId);
-          cancel->SetWindowText(ok);
-        }
-      }
-      // Resizing after the title and button text are set lets the dialog fit them before it is
-      // centred.
-      if (QDialog* dialog = m_dialog->GetDialog()) dialog->adjustSize();
-      m_dialog->CenterWindow();
-      m_dialog->ShowWindow(SW_SHOW);
-      break;
-    }
-    case eProgressStatusPane:
-      m_dialog = new CProgressDialog(this, true, 0);
-      m_dialog->Create();
-      if (m_hideCancel) {
-        if (CWnd* cancel = m_dialog->GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
-      }
-      placeOverStatusPane();
-      // Shown without activation so keyboard focus stays in the owner.
-      m_dialog->ShowWindow(SW_SHOWNOACTIVATE);
-      break;
-    case eProgressWaitCursor:
-      setWaitCursor(true);
-      break;
-    case eProgressTimerDialog:
-      // This dialog is neither created nor shown here; DoModal runs it.
-      m_dialog = new CProgressDialog(this, false, timerInterval);
-      if (m_hideCancel) {
-        if (CWnd* cancel = m_dialog->GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
-      }
-      break;
+  if (m_style == eProgressStatusPane && !hasStatusPane()) m_style = eProgressDialog;
+  if (m_style == eProgressWaitCursor) {
+    setWaitCursor(true);
+    return;
+  }
+  // The timer dialog is neither created nor shown here; DoModal runs it.
+  const bool modal = m_style == eProgressTimerDialog;
+  m_dialog = new CProgressDialog(this, m_style == eProgressStatusPane, modal ? timerInterval : 0u);
+  if (!modal) m_dialog->Create();
+  CWnd* cancel = m_dialog->GetDlgItem(IDCANCEL);
+  if (cancel && m_hideCancel) cancel->ShowWindow(SW_HIDE);
+  if (m_style == eProgressDialog) {
+    if (!m_title.IsEmpty()) m_dialog->SetWindowText(m_title);
+    if (cancel && m_cancelAsOk) {
+      AString ok;
+      ok.LoadStringW(kOkTextId);
+      cancel->SetWindowText(ok);
+    }
+    // Resizing after the title and button text are set lets the dialog fit them before it is
+    // centred.
+    if (QDialog* dialog = m_dialog->GetDialog()) dialog->adjustSize();
+    m_dialog->CenterWindow();
+    m_dialog->ShowWindow(SW_SHOW);
+  } else if (m_style == eProgressStatusPane) {
+    placeOverStatusPane();
+    // Shown without activation so keyboard focus stays in the owner.
+    m_dialog->ShowWindow(SW_SHOWNOACTIVATE);
   }
 }
 
@@ -236,12 +231,12 @@
     // Still within the start delay: nothing is shown and 0 means carry on.
     if (!m_shown) return 0;
   }
-  if (m_dialog && m_style == eProgressDialog) {
-    m_dialog->SetForegroundWindow();
-  } else if (m_dialog && m_style == eProgressStatusPane) {
-    placeOverStatusPane();
-  }
-  if (m_dialog && (m_style == eProgressDialog || m_style == eProgressStatusPane)) {
+  if (m_dialog && isCallDriven(m_style)) {
+    if (m_style == eProgressDialog) {
+      m_dialog->SetForegroundWindow();
+    } else {
+      placeOverStatusPane();
+    }
     // The dialog draws the text and percent, and its result becomes the cancel state.
     m_cancelled = m_dialog->update(text, percent);
   }
@@ -256,7 +251,7 @@
     beginProgress();
     if (!m_shown) return 0;
   }
-  if (m_dialog && (m_style == eProgressDialog || m_style == eProgressStatusPane)) {
+  if (m_dialog && isCallDriven(m_style)) {
     m_cancelled = m_dialog->isCancelled();
   }
   return m_cancelled;
@@ -291,8 +286,8 @@
     shown = AString(text);
     delete[] text;
   }
-  if (m_dialog) m_cancelled = m_dialog->update(text ? &shown : nullptr, percent);
   if (!m_dialog) return;
+  m_cancelled = m_dialog->update(text ? &shown : nullptr, percent);
   if (status == -1 || m_cancelled) {
     m_dialog->EndDialog(IDCANCEL);
   } else if (status == -2) {
